The dataset tests call applyUpdates() only without arguments, so nothing here checks the further statements that an apply can run in its own transaction after the rows. A mistake there could commit half of a deletion, or lose the row changes, without a failing test. The tests should show four things. Such statements see the rows already written and are committed with them. When one of them fails, nothing is stored and the row changes stay cached for another attempt. They do not run after an abort. They do not run when nothing is pending.

The dataset header declares applyUpdates() with an optional ApplyStep named alsoWrite. Its comment makes a precise promise: the step runs inside the apply's transaction, after the dataset's rows are written and before the commit, so that all is written or nothing. It also says that the step runs only when there is something to write. The intended use is rows of another table that go with a deleted row, which is where a half-finished write would hurt most.

The places I am touching do not exercise that promise. The abort case and the case with nothing pending both call applyUpdates() with no argument, so alsoWrite is empty and the branch that handles it is never entered. The checks after those calls are sound for the dataset's own rows, but they would pass just as well if the step ran in the wrong order, outside the transaction, or after an abort.

I therefore want four situations covered: the step succeeds, the step fails, the rows abort before the step, and nothing is pending. The first two need slots of their own, because each needs its own setup and a good number of checks. The last two already have their setup in existing slots, so a step passed to an apply there costs a few lines and no further installation.

All four need a statement whose effect can be read back from a table that the dataset under test does not write. Deleting the colour with code 1 from CORES suits this: it is a single statement without bound values, and a count of that code tells whether it was stored. The cases work on machines and clichés, so the dataset never touches CORES, and a missing colour can only be the step's work.

I put that statement in a constant, kDropColour, and the read-back in hasColour(), which builds on the existing count() helper. A third helper, stepOf(), turns a list of statements into an ApplyStep. It increments a counter on every call, runs the statements in order on the connection it is handed, and on the first failure stores the engine's text in error and returns false. That is the contract that the header gives for a step.

The counter matters as much as the database state. In the abort case the colour would also survive if the step ran and was rolled back afterwards, so looking at CORES alone cannot tell a step that never ran from one that was undone. With calls compared to 0, the two are distinguished.

Writing the lambdas out in each case would be the alternative to stepOf(). That would repeat the error handling four times and make it easy for one copy to forget to set the message, and then the failing case would test the copy's mistake rather than the dataset. The successful case does wrap its step in a lambda, because it has to look at the database from inside the transaction first.

That successful case deletes the machine with code 2 and applies with a step. The fixture starts with six machines. Inside the step, a count of MAQUINAS on the given connection must give 5. If the step ran before the rows, the count would be 6. After the apply, machine 2 and colour 1 must both be gone when read through the test's own connection, which shows that the transaction was committed. The variable machinesSeen starts at -1, so a query that fails cannot pass for a count.

The failing case changes the description of machine 1 to "Flexo Renovada" and passes two statements. The first deletes the colour and succeeds. The second inserts a CARTOES row with code 1, a key that the installation already holds, so the engine refuses it. Having a success before the failure is deliberate: it shows that the step's own earlier work is rolled back too, and not only the dataset's row.

After that failure, the stored description must still be "Flexo 2 Cores" and the colour must still exist. The cache must hold one pending change, and row 0 must still show "Flexo Renovada". The same case then applies again with a step that succeeds, and both writes must arrive. This pins down that a rolled back row remains a usable change and is not taken for one already written.

I keep the checks on the failure result modest. The header says that error is never empty when ok is false, so I require a non-empty text and do not compare it, because the wording of a duplicate key message differs between SQLite and PostgreSQL. I also do not check aborted there, since the header ties that flag to the user's choice and says nothing about it for a failing step. For the same reason I only require that the failing step was reached, while the successful applies require exactly one call.

In the abort case, the duplicate cliché number "100" makes an insert fail while the rows are being written. Under the present call there is no step at all, so the outcome says nothing about one. With the step passed, calls must be 0 and the colour must still be there, and the existing checks on aborted and ok follow unchanged. The step comes after the rows, so an apply that stops among the rows has no reason to reach it.

In the case with nothing pending, I keep the plain apply as it is and add a second one that passes the step. Today the slot shows that an empty apply succeeds and leaves six machines. The second call must also succeed, with calls at 0 and the colour still stored. This is the half of the contract that is easiest to lose, because an apply that opens a transaction regardless would happily run the step and commit it. The comment above the call is extended to say so.

No header has to change, since ApplyStep and the parameter exist already, and QSqlError comes in through the test support header. The statements are plain SQL that both engines of the test suite should accept, and the new slots start from a fresh installation like the others, so deleting a colour in one cannot disturb another. The opening comment of the test program lists what it covers, so it gains a mention of the statements that go with an apply.

@@ -1,6 +1,6 @@
-// The cached dataset: apply in one transaction, write errors (retry, ignore, abort), the
-// server-message mode of movements, conflicts between workstations, and the write-error
-// window itself.
+// The cached dataset: apply in one transaction, the statements that go with an apply, write
+// errors (retry, ignore, abort), the server-message mode of movements, conflicts between
+// workstations, and the write-error window itself.
 #include "ErrForm.h"
 #include "UnitDTEmpr.h"
 #include "connections.h"
@@ -23,6 +23,31 @@
 int count(test::Installation& inst, const QString& sql, const QVariantList& binds = {}) {
     return inst.scalar(QStringLiteral("main"), sql, binds).toInt();
 }
+
+// What the steps of the tests write beside the dataset's rows: they delete the colour with
+// code 1, which a fresh installation holds.
+const QString kDropColour = QStringLiteral("DELETE FROM CORES WHERE CODIGO = 1");
+
+bool hasColour(test::Installation& inst) {
+    return count(inst, "SELECT COUNT(*) FROM CORES WHERE CODIGO = 1") == 1;
+}
+
+// A step for applyUpdates() that runs `statements` in order and stops at the first that fails,
+// handing back the engine's message. `calls` counts how often the apply ran it.
+ApplyStep stepOf(const QStringList& statements, int* calls) {
+    return [statements, calls](QSqlDatabase& db, QString* error) {
+        ++*calls;
+        for (const QString& sql : statements) {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                if (error)
+                    *error = q.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    };
+}
 } // namespace
 
 // Each slot builds its own installation or DatasetOn fixture, so no data is shared between slots.
@@ -32,6 +57,8 @@
     void initTestCase() { FALQ_REQUIRE_ENGINE(); }
     void sharedDatasetsPresentTheirColumns();
     void applyWritesEverythingInOneTransaction();
+    void stepIsWrittenWithTheRows();
+    void failedStepRollsBackTheRows();
     void retryWithEditedValue();
     void ignoreAppliesTheRest();
     void abortLeavesDatabaseAndCache();
@@ -153,6 +180,64 @@
     QCOMPARE(d->pendingCount(), 2);
 }
 
+// A step given to the apply runs in the same transaction, after the rows and before the commit.
+void TestDataset::stepIsWrittenWithTheRows() {
+    test::DatasetOn t(ds::MAQUINAS);
+    QVERIFY(t.open());
+    Dataset* d = t.d;
+    QVERIFY(hasColour(t.inst));
+    // Row 1 holds code 2.
+    d->setCurrentRow(1);
+    d->deleteCurrent();
+    int calls = 0;
+    int machinesSeen = -1;
+    const ApplyStep dropColour = stepOf({kDropColour}, &calls);
+    const ApplyResult r = d->applyUpdates([&](QSqlDatabase& db, QString* error) {
+        // On the connection handed to the step, the dataset's delete is already done.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM MAQUINAS")) && q.next())
+            machinesSeen = q.value(0).toInt();
+        q.finish();
+        return dropColour(db, error);
+    });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(calls, 1);
+    QCOMPARE(machinesSeen, 5);
+    QVERIFY(!d->hasPendingUpdates());
+    // Both deletes were committed.
+    QCOMPARE(count(t.inst, "SELECT COUNT(*) FROM MAQUINAS WHERE CODIGO = 2"), 0);
+    QVERIFY(!hasColour(t.inst));
+}
+
+// A step that fails undoes the rows written before it, and their changes stay cached.
+void TestDataset::failedStepRollsBackTheRows() {
+    test::DatasetOn t(ds::MAQUINAS);
+    QVERIFY(t.open());
+    Dataset* d = t.d;
+    const QString stored = QStringLiteral("SELECT DESIGNACAO FROM MAQUINAS WHERE CODIGO = 1");
+    QVERIFY(d->setValue(0, "DESIGNACAO", "Flexo Renovada"));
+    // The first statement of the step succeeds. The second repeats a key that exists already.
+    int calls = 0;
+    const ApplyResult failed = d->applyUpdates(stepOf(
+        {kDropColour, "INSERT INTO CARTOES (CODIGO, DESIGNACAO) VALUES (1, 'Repetido')"}, &calls));
+    QVERIFY(calls > 0);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    // Neither the row nor the step's own delete is stored.
+    QCOMPARE(t.inst.scalar("main", stored).toString(), QStringLiteral("Flexo 2 Cores"));
+    QVERIFY(hasColour(t.inst));
+    QCOMPARE(d->pendingCount(), 1);
+    QCOMPARE(d->value(0, "DESIGNACAO").toString(), QStringLiteral("Flexo Renovada"));
+    // Applying again with a step that succeeds writes both.
+    int again = 0;
+    const ApplyResult r = d->applyUpdates(stepOf({kDropColour}, &again));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(again, 1);
+    QCOMPARE(t.inst.scalar("main", stored).toString(), QStringLiteral("Flexo Renovada"));
+    QVERIFY(!hasColour(t.inst));
+    QVERIFY(!d->hasPendingUpdates());
+}
+
 void TestDataset::retryWithEditedValue() {
     test::Installation inst;
     QVERIFY2(inst.ok(), qPrintable(inst.error()));
@@ -230,7 +315,11 @@
     d->deleteCurrent();
     d->append();
     d->setFieldValue("CLICHENRO", "100"); // duplicate key
-    const ApplyResult r = d->applyUpdates();
+    // The abort comes while the rows are written, so the step that follows them never runs.
+    int calls = 0;
+    const ApplyResult r = d->applyUpdates(stepOf({kDropColour}, &calls));
+    QCOMPARE(calls, 0);
+    QVERIFY(hasColour(inst));
     // The result is aborted rather than ok.
     QVERIFY(r.aborted);
     QVERIFY(!r.ok);
@@ -509,8 +598,13 @@
     QCOMPARE(d->pendingCount(), 0);
     QCOMPARE(d->rowCount(), 6);
     QCOMPARE(d->value(0, "DESIGNACAO").toString(), QStringLiteral("Flexo 2 Cores"));
-    // Applying with nothing pending succeeds and writes nothing.
+    // Applying with nothing pending succeeds and writes nothing. A step given to such an apply
+    // does not run either.
     QVERIFY(d->applyUpdates().ok);
+    int calls = 0;
+    QVERIFY(d->applyUpdates(stepOf({kDropColour}, &calls)).ok);
+    QCOMPARE(calls, 0);
+    QVERIFY(hasColour(t.inst));
     QCOMPARE(t.inst.scalar("main", "SELECT COUNT(*) FROM MAQUINAS").toInt(), 6);
     QCOMPARE(t.inst.scalar("main", "SELECT DESIGNACAO FROM MAQUINAS WHERE CODIGO = 1").toString(),
              QStringLiteral("Flexo 2 Cores"));
